Several wave grid tests pass without checking what their names and comments promise. The draw-nothing test never looks at a pixel. Its empty-grid check can also pass when no earlier grid existed to be cleared. Smooth normals beside the last row and column are mostly skipped, the effect of frequency 2 on wave 1 is not checked, and some results of `waveHeight` are used without confirming that it produced one. The drawn quad is sampled at a single pixel. Please make these tests verify those claims, so that a regression in the grid fails them.

The weakness here is in the test logic, not in the wave grid. Several checks are written so that the behaviour they describe could break and they would still pass. I want each of these tests to fail when the claim in its name or comment stops being true, while expecting nothing new of the program.

The clearest case is `DegenerateAndHugeSizesBuildNoGridAndDrawNothing`. It creates a 16 by 16 context and calls `WaveGrid::draw` for each bad size, but it never reads the frame. The calls therefore show only that nothing crashes. The test also sets no projection and binds no texture, so adding a pixel check alone would prove little: with the default projection, most of a plane measured in hundreds of units falls outside the view. I need to put the whole 1024 by 768 plane in view and first show that an ordinary grid is visible there. After that, a black frame means that nothing was drawn.

The same test has a second hole. `WaveGridState` starts with zero columns and rows, so if this test runs alone, the first `build` with sizes 0 and 19 starts from an empty grid. A `build` that returned early without clearing anything would still satisfy the comparison with 0. The later bad sizes have the same problem, because each follows another empty grid. Building a 25 by 19 grid before each bad size fixes this: the count is confirmed as 475, and then it has to become 0. With the sizes 0 and 19, an early return would leave 475 and the check would fail.

The mode matters too. At present `saverSettings.Mode` is set to 1 only after the loop, so inside the loop `updateHeights` runs in the default mode. I have not confirmed which mode that is; if it has no wave, `updateHeights` probably has little to do, and the claim that it copes with zero vertices is hardly exercised. Setting mode 1 before the loop settles the question for the bad sizes as well as for the single column. The single column gets a frame check too, since it should have heights but no quads.

In the flat-grid test, the `nearEdge` condition makes the loop skip the smooth normals just inside the last row and column. Take column 23, row 5 of a 25 by 19 grid: `edge` is false and `nearEdge` is true, so neither branch runs and any value of `smooth.z` is accepted. The comment after the loop says that averaging four face normals of which one has z = 1 gives 0.25. That fits an average over the faces from (i, j) to (i + 1, j + 1). Beside the last column two of those four are zero entries, so the result is 0.5, and the same holds beside the last row.

I express this as one factor for columns and one for rows, each 0.5 next to the border and 1 elsewhere. Column 23, row 5 then has to give 0.5, column 23, row 17 has to give 0.25, and an interior vertex such as column 3, row 5 still has to give 1. I prefer this to listing a few extra sample points, because the loop already visits these vertices and only lacks an expected value. The exact comparison with zero on the last row and column stays as it is.

The settings test says in its name that frequency 2 changes waves 1 and 2, yet it compares `sized` with `freq` for a difference only at mode 2. If wave 1 stopped using `xyFrequency2`, nothing in this test would fail. I add the missing comparison for mode 1. Its three loops also ignore the return value of `waveHeight`. If that function returned false for a mode, the test would compare array elements that were never written, and an inequality could hold by accident. Asserting the result in the loops stops the test at the mode that failed.

The update test has the same flaw at a smaller scale: it calls `waveHeight` for mode 3 and then compares `p.z` with whatever `z` holds. Asserting the return value there guarantees that the comparison uses a computed height. The arguments and the exact equality do not change.

The drawing test samples pixel (32, 24) in both passes. In the first pass one pixel cannot show that the quad fills the view, so I sample a three by three set that includes the four corners, all of which have to be blue. The corners are safe to sample. At the top left pixel the texture row coordinate is about 0.505, which nearest filtering still resolves to the lower, blue texel, and at the right edge the column coordinate is about 0.496, still in the left half. In the second pass front faces are culled, so the whole frame has to be black.

Three checks now need the question of whether a whole frame is black, so a small static helper in the fixture is the natural place for it. It relies on `width`, `height` and `isBlack`, which `OffscreenGL` already provides. Reading each pixel this way calls `glFinish` repeatedly, but these frames are at most 64 by 48, so I accept the cost in exchange for simple code.

@@ -33,6 +33,13 @@
     }
     // Positions are stored row by row, so column i of row j is at j * columns + i.
     static const Float3& vertex(int i, int j) { return waveGrid.positions[j * waveGrid.columns + i]; }
+    // Looks at the whole frame, since a single sampled pixel could miss a stray quad.
+    static bool allBlack(const OffscreenGL& gl) {
+        for (int y = 0; y < gl.height; ++y)
+            for (int x = 0; x < gl.width; ++x)
+                if (!gl.isBlack(x, y)) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -61,12 +68,14 @@
             // A last row or column has no cell beyond it, so its face normal stays zero.
             ASSERT_FLOAT_EQ(face.z, edge ? 0.0f : 1.0f) << i << "," << j;
             ASSERT_EQ(face.x, 0.0f);
-            // Cells next to the last row or column average in the zero entries.
-            const bool nearEdge = i >= waveGrid.columns - 2 || j >= waveGrid.rows - 2;
+            // A smooth normal averages the four faces from (i, j) to (i + 1, j + 1). Next to the
+            // last column half of them are zero entries, and next to the last row likewise.
+            const float columnShare = i == waveGrid.columns - 2 ? 0.5f : 1.0f;
+            const float rowShare = j == waveGrid.rows - 2 ? 0.5f : 1.0f;
             if (edge) {
                 ASSERT_EQ(smooth.z, 0.0f);
-            } else if (!nearEdge) {
-                ASSERT_FLOAT_EQ(smooth.z, 1.0f) << i << "," << j;
+            } else {
+                ASSERT_FLOAT_EQ(smooth.z, columnShare * rowShare) << i << "," << j;
             }
         }
     // Averaging four face normals where only one has z = 1 gives 0.25.
@@ -91,16 +100,19 @@
 
 TEST_F(WaveGridTest, SizesChangeWave1And3ButNotWave2AndFrequency2OnlyWave1And2) {
     float base[5], sized[5], freq[5];
-    for (int mode = 1; mode <= 4; ++mode) waveHeight(mode, 130, -70, 37, base[mode]);
+    // A mode that reported no height would leave its array element unset, and the comparisons
+    // below would then mean nothing.
+    for (int mode = 1; mode <= 4; ++mode) ASSERT_TRUE(waveHeight(mode, 130, -70, 37, base[mode])) << mode;
     saverSettings.xySizeX = 17, saverSettings.xySizeY = 91;
-    for (int mode = 1; mode <= 4; ++mode) waveHeight(mode, 130, -70, 37, sized[mode]);
+    for (int mode = 1; mode <= 4; ++mode) ASSERT_TRUE(waveHeight(mode, 130, -70, 37, sized[mode])) << mode;
     saverSettings.xyFrequency2 = 3;
-    for (int mode = 1; mode <= 4; ++mode) waveHeight(mode, 130, -70, 37, freq[mode]);
+    for (int mode = 1; mode <= 4; ++mode) ASSERT_TRUE(waveHeight(mode, 130, -70, 37, freq[mode])) << mode;
     EXPECT_EQ(base[2], sized[2]);
     EXPECT_NE(base[1], sized[1]);
     EXPECT_NE(base[3], sized[3]);
     EXPECT_EQ(sized[3], freq[3]);
     EXPECT_EQ(sized[4], freq[4]);
+    EXPECT_NE(sized[1], freq[1]);
     EXPECT_NE(sized[2], freq[2]);
 }
 
@@ -112,7 +124,7 @@
     const Float3& p = vertex(3, 7);
     // updateHeights(0.5) matches a time argument of 50, so its seconds are scaled by 100 before
     // reaching waveHeight.
-    waveHeight(3, p.x - 512, p.y - 384, 50, z);
+    ASSERT_TRUE(waveHeight(3, p.x - 512, p.y - 384, 50, z));
     EXPECT_EQ(p.z, z);
     // Mode 5 has no height function, so every height stays at zero.
     saverSettings.Mode = 5;
@@ -123,23 +135,41 @@
 
 TEST_F(WaveGridTest, DegenerateAndHugeSizesBuildNoGridAndDrawNothing) {
     OffscreenGL gl(16, 16);
+    // The whole plane is in view and the default grid shows there, so a black frame below means
+    // that nothing was drawn.
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 1024, 0, 768, -1000, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    quadrantTexture();
+    glClear(GL_COLOR_BUFFER_BIT);
+    WaveGrid::build();
+    WaveGrid::draw();
+    ASSERT_FALSE(gl.isBlack(8, 8));
+    saverSettings.Mode = 1;  // a mode with a wave, so that updateHeights has work to do
     // Zero, negative, sub-unit, huge and NaN divisions must all yield an empty grid, and
     // updateHeights and draw must then cope with zero vertices.
     const float sizes[][2] = {{0, 19}, {25, 0}, {-3, -4}, {0.5f, 10}, {2e9f, 2e9f}, {1e6f, 2e3f}, {NAN, 5}};
     for (auto size : sizes) {
+        // Each size follows a usable grid, so build has to empty it rather than find it empty.
+        saverSettings.x_div = 25, saverSettings.y_div = 19;
+        WaveGrid::build();
+        ASSERT_EQ(waveGrid.columns * waveGrid.rows, 475);
         saverSettings.x_div = size[0], saverSettings.y_div = size[1];
         WaveGrid::build();
         EXPECT_EQ(waveGrid.columns * waveGrid.rows, 0) << size[0] << "x" << size[1];
         WaveGrid::updateHeights(1);
+        glClear(GL_COLOR_BUFFER_BIT);
         WaveGrid::draw();
+        EXPECT_TRUE(allBlack(gl)) << size[0] << "x" << size[1];
     }
     // A quad needs two columns, so a single column gets heights but draws no quads.
     saverSettings.x_div = 1, saverSettings.y_div = 19;  // one column: heights but no quads
-    saverSettings.Mode = 1;
     WaveGrid::build();
     EXPECT_EQ(waveGrid.rows, 19);
     WaveGrid::updateHeights(1);
-    WaveGrid::draw();
+    glClear(GL_COLOR_BUFFER_BIT);
+    WaveGrid::draw();
+    EXPECT_TRUE(allBlack(gl));
     EXPECT_NE(waveGrid.positions[0].z, 0.0f);
 }
 
@@ -158,12 +188,16 @@
     glClear(GL_COLOR_BUFFER_BIT);
     WaveGrid::draw();
     // The quad covers the lower-left quarter of the texture: blue, bottom left of the picture.
-    OffscreenGL::Rgb c = gl.at(32, 24);
-    EXPECT_EQ(c.b, 255);
-    EXPECT_EQ(c.r, 0);
+    // It fills the view, so the corners are as blue as the centre.
+    for (int y : {0, 24, 47})
+        for (int x : {0, 32, 63}) {
+            const OffscreenGL::Rgb c = gl.at(x, y);
+            EXPECT_EQ(c.b, 255) << x << "," << y;
+            EXPECT_EQ(c.r, 0) << x << "," << y;
+        }
     // Culling front faces hides the quad, which shows that its winding faces the viewer.
     glCullFace(GL_FRONT);  // seen from behind nothing would show
     glClear(GL_COLOR_BUFFER_BIT);
     WaveGrid::draw();
-    EXPECT_TRUE(gl.isBlack(32, 24));
-}
+    EXPECT_TRUE(allBlack(gl));
+}
